The window always opens on the first display, even when the user is working on another one. Its starting size is fitted to the screen's usable area without counting the title bar and borders, so on a low screen the title bar can end up off the top and the bottom of the picture under a panel. The window should open on the display the mouse pointer is on. Where the system reports the frame's size, the framed window should lie inside the usable area if it has room. A window that already fits should stay as it is.

The opening size comes from usable_screen_size, which asks SDL_GetDisplayUsableBounds about display 0 and hands the width and height to initial_window_size. The window is then created with SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL also means the first display. On a desk with two monitors, the window therefore opens on display 0 wherever the user is working. Even if the position were changed alone, the size would still be measured on the wrong display.

The second problem is about what gets measured. SDL_CreateWindow takes the size of the window's own area, and the window manager adds a title bar and borders outside it. The usable bounds leave out panels and docks, but nothing takes the frame off them. On top of that, SDL centres on the full bounds of the display, not on the usable part. A window that only just fits by its size can thus still stick out at both ends.

Take a 1366 x 768 display with a 40-pixel panel at the bottom, so the usable area is 1366 x 728, and a frame that is only a 32-pixel title bar. Today initial_window_size gives 960 x 720, because that fits in 728 rows. Centred on 768 rows, the window's own area runs from y = 24 to y = 744. The title bar starts at y = -8, partly off the screen, and the lowest 16 rows of the window lie under the panel.

The choice of display comes first. I want the one under the pointer, because that is the best hint of where the user is when the program starts. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetPointDisplayIndex turns that into a display index. If the lookup fails, it returns a negative value, and I fall back to display 0, which is what the code uses now. With a second 1920-pixel-wide display starting at x = 1920 and the pointer at (2500, 400), the index is 1, and both the size and the position follow from it.

The same index has to go to both places. usable_screen_size takes it as a parameter and keeps its fallback to preferred_window_size, and the creation call uses SDL_WINDOWPOS_CENTERED_DISPLAY with it. On a machine with one display, both calls ask for what they ask for today.

The frame can't be known before the window exists, since it belongs to the window manager. SDL_GetWindowBordersSize reports it afterwards, so the frame has to be dealt with in a second step, right after creation. I considered subtracting a guessed title bar height up front, but that would be wrong on some desktops and would shrink the window for nothing where there is no frame. Measuring is more honest, at the price of a possible small jump as the window appears.

That second step only acts when it must. It takes the window's current position and size, widens them by the frame, and compares the result with the usable bounds. If the framed window lies inside, nothing is called that moves or resizes it. On a 1920 x 1080 display with 1040 usable rows and the same title bar, a 960 x 720 window centred at (480, 180) has a frame from y = 148 to y = 900, so it stays exactly where it is.

When it doesn't lie inside, I compute a new place from the room that is left after the frame. In the 1366 x 728 case, the room is 1366 x 696, and the largest 4:3 size in it is 928 x 696. The window's own area goes to x = 219 and y = 32, so the title bar starts at y = 0 and the bottom edge is at y = 728, exactly on the panel's edge. Reusing initial_window_size keeps the 960 x 720 preference and the aspect ratio in one place.

The display for this check is the one the window is actually on, not the one I asked for. A window manager is free to put a new window somewhere else, and pulling it back would be a fight with the user's own settings. So the fitting step asks SDL_GetWindowDisplayIndex and works with that display's usable bounds.

Very small screens need care. The window has smallest_window_size as its minimum, and the room after the frame can be less than that, or even negative. I clamp the room up to that minimum before asking for a size, so the result never contradicts what SDL_SetWindowMinimumSize was told. The spare space is clamped at 0 too, which puts the frame's top left corner at the usable area's corner. The window then runs over on the right or at the bottom, but its title bar is still there to grab.

Some systems don't report a frame or don't let a client place itself; Wayland is probably such a case. If SDL_GetWindowBordersSize, the display lookup or the usable bounds fail, the fitting step returns and leaves the window as it was created. These failures don't make open fail, because an imperfect position is no reason to refuse to show the picture.

The order inside open matters. The fitting goes after the minimum size is set and before any presenter is tried, so a presenter starts on the size the window has been given. It also goes before refresh_hz is asked for the vsync decision, because the rate should be that of the display the window is left on. The host also plans its pacing from window_.refresh_hz(), and that rate now follows the pointer's display on a desk with mixed rates, which is what I want. I set the size before the position, since the position is computed for the new size.

None of this needs a change in the class. The arithmetic can live in the unnamed namespace next to usable_screen_size, as small functions over SDL_Rect and pixel_size, with a struct for the four frame widths. I add <algorithm> for std::max. SDL_GetPointDisplayIndex needs SDL 2.24 or later, and the build's minimum version still has to be checked for that.

A test should pin down the quiet case first: on a single display without a window manager, where the frame is zero, the window should keep the size from initial_window_size and stay centred. With a window manager that draws a title bar and a screen of few rows, the framed window should lie inside the usable bounds. A two-display setup with the pointer on the second should show SDL_GetWindowDisplayIndex returning 1 after open, provided the window manager honours the requested position.

@@ -3,10 +3,16 @@
  * kinds of presenter_order until one can be made. open must have succeeded before present,
  * set_look or handle is called, since they use presenter_ without a check. The other calls act on
  * the SDL window directly.
+ *
+ * open also places the window: on the display the mouse pointer is on, and, where SDL knows the
+ * size of the window manager's frame, with that frame inside the display's usable area as far as
+ * the smallest window size leaves room for it.
  */
 #include "frontends/desktop/display_window.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 
 #include "frontends/desktop/lost_display.h"
@@ -19,6 +25,27 @@
 
 namespace {
 
+// What the window manager puts around the window's own area, a title bar and borders, in the units
+// of the window's size.
+struct frame_extents {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    int width() const { return left + right; }
+    int height() const { return top + bottom; }
+};
+
+// The display the user is most likely working on; the first one where SDL can't tell.
+int display_under_pointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int display = SDL_GetPointDisplayIndex(&pointer);
+    return display >= 0 ? display : 0;
+}
+
 int display_refresh_hz(SDL_Window *window)
 {
     SDL_DisplayMode mode;
@@ -28,12 +55,58 @@
     return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
 }
 
-pixel_size usable_screen_size()
+pixel_size usable_screen_size(int display)
 {
     SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0)
         return preferred_window_size;
     return {bounds.w, bounds.h};
+}
+
+SDL_Rect with_frame(const SDL_Rect &window, const frame_extents &frame)
+{
+    return {window.x - frame.left, window.y - frame.top, window.w + frame.width(), window.h + frame.height()};
+}
+
+bool lies_inside(const SDL_Rect &inner, const SDL_Rect &outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The window's own area, sized and centred so that its frame lies in the usable area too.
+SDL_Rect place_in(const SDL_Rect &usable, const frame_extents &frame)
+{
+    const pixel_size size = initial_window_size({std::max(usable.w - frame.width(), smallest_window_size.width),
+                                                 std::max(usable.h - frame.height(), smallest_window_size.height)});
+    // Where even the smallest window is too large, it runs over on the right or at the bottom, and
+    // the title bar stays in reach.
+    const int spare_width = std::max(usable.w - frame.width() - size.width, 0);
+    const int spare_height = std::max(usable.h - frame.height() - size.height, 0);
+    return {usable.x + spare_width / 2 + frame.left, usable.y + spare_height / 2 + frame.top, size.width,
+            size.height};
+}
+
+// The frame is known only once the window exists, so the window is created without regard to it and
+// put right here. A window that fits with its frame is left alone, as is one whose frame or display
+// SDL doesn't know.
+void fit_frame_to_display(SDL_Window *window)
+{
+    // The window manager may have chosen another display than the one asked for; that choice stands.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    frame_extents frame;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 ||
+        SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return;
+    SDL_Rect current;
+    SDL_GetWindowPosition(window, &current.x, &current.y);
+    SDL_GetWindowSize(window, &current.w, &current.h);
+    if (lies_inside(with_frame(current, frame), usable))
+        return;
+    const SDL_Rect place = place_in(usable, frame);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 } // namespace
@@ -63,21 +136,26 @@
 bool display_window::open(const char *title, const std::function<bool(int refresh_hz)> &wants_vsync,
                           std::string &error)
 {
-    const pixel_size size = initial_window_size(usable_screen_size());
+    const int display = display_under_pointer();
+    const pixel_size size = initial_window_size(usable_screen_size(display));
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     title_ = title;
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+    window_ = SDL_CreateWindow(title, centred, centred, size.width, size.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) {
         error = SDL_GetError();
         return false;
     }
     SDL_SetWindowMinimumSize(window_, smallest_window_size.width, smallest_window_size.height);
+    // Before a presenter is opened, so that it starts on the size the window is given here.
+    fit_frame_to_display(window_);
     // Keys are only held or not: no text input, no input method popping up.
     SDL_StopTextInput();
 
     // SDL_GetHint also sees the environment variable of that name, so a driver set there counts as
     // named.
     const bool renderer_named = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+    // Asked once the window is placed: the rate is that of the display it was left on.
     const bool want_vsync = wants_vsync(refresh_hz());
     const std::vector<presenter_kind> order = presenter_order(renderer_named, want_vsync);
     // Only the last entry is tried as the last resort, so a renderer turned down at the front of
